The signature fuzz target exercises genuine signatures by the current or a historical key, and raw bytes taken from the input. A fuzzer cannot sign, so it practically never produces a signature that is almost right. Those are the ones a verifier is most likely to accept by mistake.

Let the first input byte also ask for a signature that narrowly misses being the chosen key's own: one bit off, made over slightly different bytes, made with SHA-1, or lacking the NULL parameters. Each must be refused by that key and by the publication check, with the expected refusal text.

The comment at the top describes three sources for the signature: the current key, a historical key, or the last 256 bytes of the input. The first two always give a genuine signature. The third gives whatever the fuzzer wrote, and a mutated input has no realistic chance of containing a value that decodes to correct PKCS#1 v1.5 padding under a key generated when the target starts. So the refusing side of verify_rsa_sha256 sees genuine signatures of the wrong key and noise, but nothing close to valid.

The fuzzer cannot learn its way there either, because producing a near miss needs the private key. The target holds both private keys, so the target has to make these signatures. The signing kit already offers sign_sha1 and sign_without_null_parameters for exactly the forms the launcher must refuse, and the contract of verify_rsa_sha256 says that other digests and other DigestInfo encodings fail. That gives two kinds. I add two more built from plain sign: the valid signature with one bit flipped, and the valid signature of the same bytes followed by a line feed.

I let bit 0x40 of the mode request a near miss and bits 0x30 pick the kind. The signer is chosen by mode % 3, and the low four bits alone already reach all three remainders, so every kind can be combined with either key. Bit 0x80 keeps deciding whether historical keys are allowed. I could read a second control byte instead, but that would shift the publication in every existing input. With the bit, only inputs that have 0x40 set and are signed by a key change meaning. If a stored corpus exists, it should still replay, but those inputs now exercise the refusal path.

For the flipped bit, the last byte of the message selects one of the 256 signature bytes and the low three bits of the mode select the bit, so ordinary mutations move the damage around. An empty message has no last byte, so index 0 is used. Each of the four results differs from the key's own signature. A flipped bit changes the value by a power of two, which is not a multiple of the RSA modulus, so it cannot verify as the same signature. The other three encode a different digest or a different DigestInfo.

The existing equality check only uses the current key's public key. A near miss of a historical signature would pass it trivially, because the current key refuses it anyway. I therefore check the near miss directly against signer->public_key, the key it almost belongs to, before the general check runs. This also covers the historical key when verify_publication is told to refuse historical keys and may never try it.

After verify_publication, a near miss needs its own branch ahead of the one for signed input, since that branch expects the document rules to decide the outcome. The new branch requires an error and its exact text. The size check comes before any key is tried, so an empty publication, or one above kPublicationMaxBytes, must give "Launcher metadata size refused". Every other near miss must give "Launcher signature refused". Unlike an input's raw tail, a near miss is always 256 bytes long, so the signature length cannot cause the size refusal.

Take the first byte 0x42 followed by "{}". 0x42 is 66, which is divisible by 3, so the current key signs. Today the signature is genuine and the outcome is whatever the document rules say about "{}". With the new lines, the last byte is 0x7D, so bit 2 of signature byte 125 is flipped, both checks must refuse it, and the text must be "Launcher signature refused". With 0x42 alone the publication is empty and the size text is required instead.

A useful seed set would hold one short input for each of the four kinds under each key, with historical keys both allowed and refused, plus an empty and an oversized publication. Inputs without bit 0x40 skip the new block and the new branch, so they follow the same path as before. The extra cost falls on near-miss inputs alone: one more private-key operation and one more verification.

@@ -1,9 +1,11 @@
 // The signature check and the launcher publication check behind it (verify_rsa_sha256,
 // verify_publication), with key pairs made when the target starts. The first input byte picks
 // how the rest is signed: by the current key, by a historical key, or not at all (its last 256
-// bytes are then the signature); and whether historical keys are allowed. A signature verifies
-// exactly when it is the key's own signature of the bytes (PKCS#1 v1.5 signatures are unique),
-// and a verified publication is judged by the document rules of the verifying key's policy.
+// bytes are then the signature); whether a key's signature is replaced by a near miss of it (bit
+// 0x40, with bits 0x30 for the kind); and whether historical keys are allowed. A signature
+// verifies exactly when it is the key's own signature of the bytes (PKCS#1 v1.5 signatures are
+// unique), so a near miss is always refused, and a verified publication is judged by the
+// document rules of the verifying key's policy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,28 @@
   }
 };
 
+// A 256-byte signature made with `key` that is almost, but never, its signature of `message`.
+// Bits 0x30 of the mode pick the kind.
+std::string near_miss_signature(const testing::SigningKey& key, std::string_view message,
+                                std::uint8_t mode) {
+  switch ((mode >> 4) & 3) {
+    case 0: {
+      // One bit flipped: the message's last byte picks the byte, the mode's low bits the bit.
+      std::string signature = key.sign(message);
+      const std::size_t index = message.empty() ? 0U : static_cast<std::uint8_t>(message.back());
+      signature[index] = static_cast<char>(signature[index] ^ (1 << (mode & 7)));
+      return signature;
+    }
+    case 1:
+      // The same bytes with a line feed after them.
+      return key.sign(std::string(message) + '\n');
+    case 2:
+      return key.sign_sha1(message);
+    default:
+      return key.sign_without_null_parameters(message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,13 @@
         publication.remove_suffix(release::kSignatureSize);
       }
   }
+  const bool near_miss = signer != nullptr && (mode & 0x40) != 0;
+  if (near_miss) {
+    signature = near_miss_signature(signer == &current ? keys.current : keys.historical,
+                                    publication, mode);
+    // Refused even by the key that made it.
+    fuzzing::require(!release::verify_rsa_sha256(signer->public_key, publication, signature));
+  }
   // Only the key's own signature verifies.
   fuzzing::require(release::verify_rsa_sha256(current.public_key, publication, signature) ==
                    (signature == keys.current.sign(publication)));
@@ -69,7 +100,14 @@
   const HistoricalKeys historical = (mode & 0x80) ? HistoricalKeys::kAllowed : HistoricalKeys::kRefused;
   const Result<update::Manifest> verified =
       update_core::verify_publication(keys.context, publication, signature, historical);
-  if (signer == &current || (signer != nullptr && historical == HistoricalKeys::kAllowed)) {
+  if (near_miss) {
+    // The sizes are judged before any key is tried.
+    const bool size_accepted =
+        !publication.empty() && publication.size() <= update_core::kPublicationMaxBytes;
+    fuzzing::require(!verified &&
+                     verified.error() == (size_accepted ? "Launcher signature refused"
+                                                        : "Launcher metadata size refused"));
+  } else if (signer == &current || (signer != nullptr && historical == HistoricalKeys::kAllowed)) {
     const update_core::PublicationRules rules{historical,
                                               keys.context.config.update.minimum_sequence,
                                               keys.context.config.update.helper_version,
